The radar tests exercise the drawing in one arrangement only. The sweep is painted at angle 0 in one green, and the scope's rounded corners are checked only against the surface colour of the skin in force. A sweep that trails wrongly at other angles, keeps an old colour, or ignores a new skin would pass unnoticed. Please cover quarter turns, a change of colour and of visibility, a pace given while hidden, the sweep's return on a display that is not quiet, and the scope's corners under a changed skin and a clear surround. Existing checks must stay.

The painter test draws one picture that matters: a 200 by 200 image with the sweep at angle 0, visibility 1.0 and the colour 0x44, 0xFF, 0x7A. It then reads green values at several angles around the centre. The second picture differs only in its visibility of 0.0005 and has to stay empty. So angle and colour, two of the arguments that an embedder really varies, have the same value in both calls.

That matters because of how EtherRadarSweepPainter is built. Its header says that the wedge and the blurred beam are rendered once per radius, device pixel ratio and colour, and that a frame only turns them into place. Two mistakes fit that design easily: turning the wedge and the beam differently, and keeping the old images after the colour changes. At angle 0 the first may not show at all, and with a single colour the second cannot show.

The scope has a similar gap. Its corner pixel is compared with SkinScope::of(&scope).surface, which is right for whatever skin applies, but the skin never changes in that check. EtherRadarScope also offers Surround::clear, for a scope laid over its owner's picture, and the check of the surface colour does not touch it. These are documented choices, so I want each of them pinned by at least one expectation.

More sweep pictures are needed, and the present code builds each one with six lines of image, fill and painter scope. Copying that block for each angle and colour would bury the expectations. I therefore move it into a helper, sweepImage, which takes the painter as a reference. Passing the painter in is deliberate: the colour test has to reuse one painter, because a fresh painter has no old images to keep by mistake.

The pixel lookup becomes a second helper, sweepPixel, which returns the whole QRgb instead of just the green channel. The existing test keeps its at lambda as a thin wrapper with qGreen, so its five comparisons and their thresholds remain as they are. The nearly invisible picture is still compared with 0u at pixel (150, 100). The arithmetic for the coordinates, including the truncation to int, is carried over unchanged.

For the angles I choose 90, 180 and 270 degrees and not arbitrary ones. The thresholds of 150, 80 and 10 are known to suit angle 0, and a quarter turn maps the pixel grid onto itself, so the same numbers can be expected to hold. At 45 degrees, truncation would move the sampled pixels relative to the beam, and I would have to guess new limits. Three quarter turns are enough to expose a wrong direction or a wedge that stays behind.

Take the check 15 degrees ahead of the beam at radius 50. With the beam at 0 the lookup reads pixel (148, 112). With the beam at 90 it reads 105 degrees, which is pixel (87, 148), and that is the first point turned by a quarter. Today only the first of these is read. With the new loop, a trail on the wrong side at 90 degrees would light (87, 148) and break the limit of 10, and the failure message names the beam's angle.

The colour test paints green, then red, then green again with the same painter. For red I compare the red channel with the green channel 15 degrees behind the beam, because that point lies in the wedge and does not depend on how bright the beam's core is. An absolute value would tie the test to the gradient's exact strength. The third picture has to equal the first, which shows that going back to a colour gives the same drawing. At visibility 0.5 the wedge has to be darker than at 1.0 but still present.

The ticker test ends after the holder is hidden and shown again, with a pace that was set beforehand. The header says that the ticker runs only while the sweep is shown, so a setPace call on a hidden sweep must not start it. I add that order of calls at the end: hide, give 1.5, expect no ticking, show, expect ticking, and expect pace() to return 1.5. This is a realistic order, since a page can probably receive new values while another page is in front.

In the scope test I append a call with quiet false, a new pace of 1.5 and the red colour. The sweep then has to be shown and ticking, and it has to carry exactly that pace and colour. Checking the values as well as the visibility matters, because a scope that merely showed its child again with old settings would otherwise pass. I read them through the sweep's own accessors and need no pixels for this.

The corner test gets a SkinScope of its own, with a copy of the "torvelina" skin whose surface I set to 0x20, 0x40, 0x60. Using made-up colours avoids depending on how the built-in skins happen to differ. After setSkin with 0x60, 0x20, 0x40 the corner pixel must show the second colour, which fails if the backdrop is kept per size alone. With setCorners(16, Surround::clear) the same pixel must have alpha 0. Pixel (0, 0) lies wholly outside a corner of radius 16, so antialiasing cannot reach it, while pixel (6, 6) lies inside and must stay black.

I considered comparing whole pictures with stored references, but those would break on any harmless change in blur or fonts and would say little about the cause. I also leave the exact extent given by reach alone, since a limit on the faint edge of the blur would need a tolerance that I cannot justify from the header. No new include is needed: QPainter, QImage and the numbers header are already there, and PlayerSkin comes with the skin scope header. The comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The radar's drawing: the bearing labels' turns, the grid drawn once per size, the sweep's
 // wedge trailing behind its beam, and the sweep's frame ticker, which runs only while there is
-// something to turn or fade and stops while hidden.
+// something to turn or fade and stops while hidden. Also what an embedder chooses: the sweep's
+// angle, colour and visibility, and what surrounds the scope's rounded corners.
 
 #include "app/core/skins/skin_scope.h"
 #include "app/features/radio/presentation/widgets/ether_radar_grid.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const QColor kGreen(0x44, 0xFF, 0x7A);
+const QColor kRed(0xFF, 0x44, 0x30);
+
+// The sweep alone on a transparent 200 x 200 picture, its beam at `angle` radians.
+QImage sweepImage(EtherRadarSweepPainter& sweep, double angle, double visibility, const QColor& colour) {
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    sweep.paint(p, QSizeF(200, 200), angle, visibility, colour);
+    p.end();
+    return image;
+}
+
+// The pixel of such a picture `degrees` clockwise from the right, `radius` from the centre.
+QRgb sweepPixel(const QImage& image, double degrees, double radius) {
+    const double theta = degrees * std::numbers::pi / 180;
+    return image.pixel(int(100 + radius * std::cos(theta)), int(100 + radius * std::sin(theta)));
+}
 
 TEST(EtherRadarGrid, LabelsBetweenTheQuartersTurnHalfAroundToReadUpright) {
     struct Case {
@@ -42,30 +62,40 @@
 }
 
 TEST(EtherRadarSweepPainter, TheWedgeTrailsBehindTheBeamAndNothingLiesAheadOfIt) {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     EtherRadarSweepPainter sweep;
-    {
-        QPainter p(&image);
-        sweep.paint(p, QSizeF(200, 200), 0, 1.0, QColor(0x44, 0xFF, 0x7A));
-    }
+    const QImage image = sweepImage(sweep, 0, 1.0, kGreen);
     // Angle 0 points right; the sweep turns clockwise, so its trail lies above the beam.
-    const auto at = [&](double degrees, double radius) {
-        const double theta = degrees * std::numbers::pi / 180;
-        return qGreen(image.pixel(int(100 + radius * std::cos(theta)), int(100 + radius * std::sin(theta))));
-    };
+    const auto at = [&](double degrees, double radius) { return qGreen(sweepPixel(image, degrees, radius)); };
     EXPECT_GT(at(0, 50), 150);    // the beam
     EXPECT_GT(at(-15, 50), 80);   // just behind it
     EXPECT_LT(at(15, 50), 10);    // just ahead of it
     EXPECT_LT(at(-100, 50), at(-15, 50));  // and fades away behind
     EXPECT_LT(at(-200, 50), at(-100, 50));
-    QImage hidden(200, 200, QImage::Format_ARGB32_Premultiplied);
-    hidden.fill(Qt::transparent);
-    {
-        QPainter p(&hidden);
-        sweep.paint(p, QSizeF(200, 200), 0, 0.0005, QColor(0x44, 0xFF, 0x7A));
+    const QImage hidden = sweepImage(sweep, 0, 0.0005, kGreen);
+    EXPECT_EQ(hidden.pixel(150, 100), 0u);
+}
+
+TEST(EtherRadarSweepPainter, TheWedgeFollowsTheBeamThroughTheQuarterTurns) {
+    EtherRadarSweepPainter sweep;
+    for (const int beam : {90, 180, 270}) {
+        const QImage image = sweepImage(sweep, beam * std::numbers::pi / 180, 1.0, kGreen);
+        const auto at = [&](double degrees) { return qGreen(sweepPixel(image, beam + degrees, 50)); };
+        EXPECT_GT(at(0), 150) << beam;
+        EXPECT_GT(at(-15), 80) << beam;
+        EXPECT_LT(at(15), 10) << beam;
+        EXPECT_LT(at(-100), at(-15)) << beam;
     }
-    EXPECT_EQ(hidden.pixel(150, 100), 0u);
+}
+
+TEST(EtherRadarSweepPainter, TakesANewColourAndDimsWithItsVisibility) {
+    EtherRadarSweepPainter sweep;
+    const QImage green = sweepImage(sweep, 0, 1.0, kGreen);
+    const QRgb red = sweepPixel(sweepImage(sweep, 0, 1.0, kRed), -15, 50);
+    EXPECT_GT(qRed(red), qGreen(red));
+    EXPECT_TRUE(sweepImage(sweep, 0, 1.0, kGreen) == green);
+    const QRgb dim = sweepPixel(sweepImage(sweep, 0, 0.5, kGreen), -15, 50);
+    EXPECT_GT(qGreen(dim), 0);
+    EXPECT_LT(qGreen(dim), qGreen(sweepPixel(green, -15, 50)));
 }
 
 TEST(EtherRadarSweep, TicksOnlyWhileThereIsSomethingToTurnOrFade) {
@@ -96,6 +126,15 @@
     holder.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(sweep->ticking());
+
+    // A pace given while hidden waits until the sweep is shown.
+    holder.hide();
+    sweep->setPace(1.5);
+    EXPECT_FALSE(sweep->ticking());
+    holder.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sweep->ticking());
+    EXPECT_EQ(sweep->pace(), 1.5);
 }
 
 TEST(EtherRadarScope, AQuietDisplayLeavesTheSweepOutAndKeepsTheBackdropPerSize) {
@@ -116,6 +155,30 @@
     const QImage backdrop = scope.backdrop().toImage();
     EXPECT_EQ(backdrop.pixelColor(0, 0).rgb(), SkinScope::of(&scope).surface.rgb());
     EXPECT_EQ(backdrop.pixelColor(6, 6).rgb(), QColor(Qt::black).rgb());
+    // A display that is not quiet has the sweep, at the pace and in the colour given.
+    scope.setSweep(1.5, kRed, false);
+    EXPECT_TRUE(scope.sweepShown());
+    EXPECT_TRUE(scope.sweep()->ticking());
+    EXPECT_EQ(scope.sweep()->pace(), 1.5);
+    EXPECT_EQ(scope.sweep()->colour().rgb(), kRed.rgb());
+}
+
+TEST(EtherRadarScope, TheCornersFollowTheSkinAndStayOpenWithAClearSurround) {
+    PlayerSkin skin = PlayerSkin::byId(QStringLiteral("torvelina"));
+    skin.surface = QColor(0x20, 0x40, 0x60);
+    SkinScope holder(skin);
+    EtherRadarScope scope(&holder);
+    scope.resize(120, 120);
+    holder.show();
+    QCoreApplication::processEvents();
+    const auto pixel = [&](int x, int y) { return scope.backdrop().toImage().pixelColor(x, y); };
+    EXPECT_EQ(pixel(0, 0).rgb(), skin.surface.rgb());
+    skin.surface = QColor(0x60, 0x20, 0x40);
+    holder.setSkin(skin);
+    EXPECT_EQ(pixel(0, 0).rgb(), skin.surface.rgb());
+    scope.setCorners(16, EtherRadarScope::Surround::clear);
+    EXPECT_EQ(pixel(0, 0).alpha(), 0);
+    EXPECT_EQ(pixel(6, 6).rgb(), QColor(Qt::black).rgb());
 }
 
 }  // namespace
